The class lists of the reference index show only a linked name per class, so a reader must open a class page to learn how to create an object. Show the `new` call form beside the classes that scripts can name and that have a constructor method.

`classList` writes the same list item for every class whose `helpClassRegistered` result matches its `registered` parameter: a link to the class page with the class name as its text. The loop already holds the `VqsClassRTI`, and `helpConstructor` returns the method that `new` calls, or null when there is none. That method has a `signature`, so the call form is available where the item is built.

I put the form after the link, in a `<code>` element, and leave the link itself as it is. Writing the call form inside the link text would make the class name harder to pick out. Building the form from `argCount` would ignore a signature that was registered with more telling argument names, so I take `signature` itself. It probably always holds at least the generated call form, because `genSignature` exists for that purpose, but this still has to be checked against the registration code.

The list for `registered == false` must not gain any `new` forms, because those are the classes that scripts cannot name after `new`. Even if such a class has a method of its own name, the constructor lookup is skipped for it. A registered class without a constructor method also keeps its plain item. A signature is free text as far as this page knows, so `&`, `<` and `>` need escaping before they go into the HTML. Quotes can stay, since the text stands in element content and not in an attribute.

Take a registered class `Date` whose constructor signature is `Date(text)`. Today its item is `<li><a href="Date.html">Date</a></li>`; with the change, ` <code>new Date(text)</code>` stands between `</a>` and `</li>`. A signature `List(Array<T>)` would appear as `new List(Array&lt;T&gt;)` in the HTML. A test should pin down a registered class with a constructor method, one without, and the absence of `<code>new ` from the list of unregistered classes. Any existing check that compares the whole item of a class with a constructor would need a look.

@@ -18,6 +18,15 @@
 using namespace Omrel::VQS;
 
 namespace {
+
+// Text for the content of an element; a signature may hold characters that HTML reads as markup.
+std::wstring escapeHtml(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text)
+        out += c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : c == L'>' ? L"&gt;" : std::wstring(1, c);
+    return out;
+}
 
 // A page's link as the index shows it, from the reference folder.
 std::wstring link(const HelpEntry& entry)
@@ -50,8 +59,14 @@
 {
     std::wstring html = L"<ul class=\"classes\">\n";
     for (VqsClassRTI* cls : helpClasses())
-        if (helpClassRegistered(*cls) == registered)
-            html += L"<li><a href=\"" + cls->name() + L".html\">" + cls->name() + L"</a></li>\n";
+        if (helpClassRegistered(*cls) == registered) {
+            html += L"<li><a href=\"" + cls->name() + L".html\">" + cls->name() + L"</a>";
+            // Only a class that scripts can name has a call form after "new".
+            const VqsMethod* constructor = registered ? helpConstructor(*cls) : nullptr;
+            if (constructor)
+                html += L" <code>new " + escapeHtml(constructor->signature) + L"</code>";
+            html += L"</li>\n";
+        }
     return html + L"</ul>\n";
 }
 
